The decode run's tests judge nearly everything by the finished listing file. A run also tells its attached line sinks about each line: the text, whether it is a comment, malformed line or event, the event's bytes and the capture line it came from. Today that channel is exercised only through the VCD, so a wrong line number or event byte could pass unnoticed. The tests should pin that sinks get the same lines as the listing, with correct facts, including long lines and FIFO input. They should also cover lines written before the header, per-line edits, and runs that write no listing.

DecodeBody writes a capture, runs WriteListing with options_ and returns the listing body. The repeat table and the line-splitting table judge the run by that body alone. The header documents a second output of a run: every ListingLineSink in the options sees each line as it is written, together with a LineFacts that carries its source, the event bytes and the 1-based capture line.

In the places I am about to touch, only the VCD test attaches a sink, a ListingVcd, and compares the resulting VCD with the chart of the listing. A VCD has no place for a capture line number, so a run that counts capture lines wrongly leaves that comparison untouched. Many event bytes do not show there either, because the VCD follows only ports, time lines and panic lines.

The facts matter because other consumers probably rely on them without looking at the listing text. The comment on writeListing speaks of records on standard output and of a search that only reads, and in both cases the sinks are the only output. An error in the facts would then reach the user with no listing beside it to contradict it.

I therefore want a sink in the tests that simply remembers what it is told. LineRecorder keeps one SeenLine per listing line: the text, the source, the four bytes and the capture line. It stores the bytes only when the source is Event, since LineFacts defines them only there, and comparing them for a comment would pin something that nobody promises.

The recorder also checks the order of the calls. A long line comes through BeginLongLine, LongLinePart and EndLongLine, so a part outside a long line, a new line inside one, or any line after Finish is a failure. I only require that Finish has been called, not that it is called exactly once, because the interface says when it comes and does not state a count.

The alternative is a separate sink test with a few captures of its own. That leaves the existing tables, which already hold the awkward inputs, blind to the sinks. I prefer a fixture helper, WriteRecorded, that adds the recorder to a copy of the options, runs WriteListing and compares the recorded lines, each followed by CR LF, with the bytes of the listing file. DecodeBody goes through it, so each test that uses DecodeBody makes the comparison at no extra cost.

The comparison is on bytes rather than on split lines because a listing line may contain a lone LF. The capture ";a\r\n\n;b" gives a second line whose text holds an LF, and with bytes the test does not depend on how a splitter treats it. This assumes that a sink gets the text without its line end, which is what the interface's wording suggests and what editLine's string parameter fits as well.

The repeat table is a good place to see the gain. For ";a\r\n;a\r\n;b\r\n" the present lines expect the body ";a" and ";b" and are satisfied. With the new column the same case also expects the capture lines 1 and 3, so a run that numbers listed lines instead of capture lines would give 1 and 2 and fail. The splitting table gets the same column, which fixes that a CR alone counts as a line end and that an LF alone does not.

The worked example shows the facts in full. Its nine capture lines yield five listing lines, from capture lines 1, 2, 4, 8 and 9. The line "FE,2C,01,00" becomes "-- 0:10: 0", and its record is an event with the type kTimeRecordType and the bytes 0x2C, 0x01 and 0x00. The dropped repeats, the empty line and the filtered type 2 line produce no record, yet they still advance the number, which is exactly what a careless counter would get wrong.

For long lines the existing test already compares a run with the limit 1 << 20 with runs at 512 bytes. I record the reference run, the 512-byte file run and the FIFO run, and require the same body records from all three. Header records are left out of that comparison because the FIFO run has another file name. The runs into a pipe stay without a recorder, since WriteListingTo runs there in a forked child and its memory never comes back to the parent.

I do not assert that a 3000-byte line really arrives in parts. Whether such a line counts as too long to hold, when the reader may already have it whole in its buffer, is a detail I would still have to check. What a sink's user needs is that the joined text and the facts agree, and that is what the test pins.

The random test for the VCD gains a check that needs no hand-written expectation. I keep each generated capture line, and for every recorded event I print its four bytes in capture form and compare them with the first eleven characters of the line its number names. For the other records the source must be Comment exactly when the capture line starts with a semicolon. The random draws keep their order, so the generated captures stay the same, and the recorder runs beside ListingVcd, which also covers two sinks at once.

Three options get tests of their own. Prologue lines must stand in front of the header, carry the source Prologue and leave the capture line numbers alone. An editLine callback must see the indexes from 0 without a gap, header included, and its change must reach both the listing and the sink. Because repeats are judged on the decoded text, an edit that numbers lines must not bring a dropped ";a" back, and one that makes all body lines "gleich" must not drop any of them.

The last option is writeListing set to false. The test runs the capture once with no listing present and once with an earlier "nur.TXT" holding "alt". The first run must create no file and the second must leave those bytes as they are. The body records must then equal those of an ordinary run. I compare only the body there, since the header names a listing, and what it should say when none is written is not something this test needs to decide.

@@ -5,7 +5,8 @@
  * folder, run WriteListing and compare the result, often without its header. Decoding depends on
  * program-wide state such as EventFilter and IniStore, so the tables of repeat and splitting rules
  * reset that state before each case. Long lines and the VCD are checked by producing the same
- * result in two ways.
+ * result in two ways. A recorder among the run's sinks checks that they are told of the same lines
+ * as the listing holds, and of where each line came from.
  */
 #include "app/decode_run.h"
 #include "app/listing_vcd.h"
@@ -21,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -51,18 +56,111 @@
     return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(kHeaderLines, lines.size())), lines.end()};
 }
 
+// One listing line as a sink was told of it.
+struct SeenLine {
+    std::string text;
+    LineFacts::Source source = LineFacts::Source::Header;
+    std::array<unsigned, 4> bytes{};  // type, b1, b2, b3; zeros unless the source is Event
+    uint64_t captureLine = 0;
+
+    bool operator==(const SeenLine&) const = default;
+};
+
+// Found by the test framework, which would otherwise print the object's raw bytes.
+void PrintTo(const SeenLine& line, std::ostream* out) {
+    *out << '"' << line.text << "\" source " << static_cast<int>(line.source) << " bytes";
+    for (const unsigned byte : line.bytes) *out << ' ' << byte;
+    *out << " from capture line " << line.captureLine;
+}
+
+// Remembers every line a run tells its sinks, the parts of a long line joined, and checks that
+// the calls come in a sensible order.
+class LineRecorder : public ListingLineSink {
+public:
+    void Line(std::string_view text, const LineFacts& facts) override {
+        Add(facts);
+        lines_.back().text = text;
+    }
+    void BeginLongLine(const LineFacts& facts) override {
+        Add(facts);
+        inLongLine_ = true;
+    }
+    void LongLinePart(std::string_view part) override {
+        ASSERT_TRUE(inLongLine_) << "a part outside a long line";
+        lines_.back().text += part;
+    }
+    void EndLongLine() override {
+        EXPECT_TRUE(inLongLine_) << "an end without a long line";
+        inLongLine_ = false;
+    }
+    void Finish() override {
+        EXPECT_FALSE(inLongLine_) << "finished inside a long line";
+        finished_ = true;
+    }
+
+    bool Finished() const { return finished_; }
+    const std::vector<SeenLine>& Lines() const { return lines_; }
+    // The lines as a listing file holds them.
+    std::string Bytes() const {
+        std::string bytes;
+        for (const SeenLine& line : lines_) bytes += line.text + "\r\n";
+        return bytes;
+    }
+    // Without prologue and header, which may name the run's files.
+    std::vector<SeenLine> BodyLines() const {
+        std::vector<SeenLine> body;
+        for (const SeenLine& line : lines_) {
+            if (line.source != LineFacts::Source::Prologue && line.source != LineFacts::Source::Header) body.push_back(line);
+        }
+        return body;
+    }
+    // The capture line of each body line.
+    std::vector<uint64_t> CaptureLines() const {
+        std::vector<uint64_t> numbers;
+        for (const SeenLine& line : BodyLines()) numbers.push_back(line.captureLine);
+        return numbers;
+    }
+
+private:
+    void Add(const LineFacts& facts) {
+        EXPECT_FALSE(inLongLine_) << "a line inside a long line";
+        EXPECT_FALSE(finished_) << "a line after Finish";
+        SeenLine line;
+        line.source = facts.source;
+        if (facts.source == LineFacts::Source::Event) line.bytes = {facts.type, facts.b1, facts.b2, facts.b3};
+        line.captureLine = facts.captureLine;
+        lines_.push_back(line);
+    }
+
+    std::vector<SeenLine> lines_;
+    bool inLongLine_ = false;
+    bool finished_ = false;
+};
+
 // The test framework builds a new fixture for each test, so options_ starts from its defaults.
 // Within one test, DecodeBody calls with the same name replace the earlier capture and its
-// listing.
+// listing, and every call replaces what seen_ holds.
 class DecodeRunTest : public test::ProgramTest {
 protected:
     // Decodes capture bytes and returns the listing body.
     std::vector<std::string> DecodeBody(const std::string& bytes, const std::string& name = "run.cap") {
         WriteBytes(dir_.File(name), bytes);
-        return Body(WriteListing(dir_.File(name), options_));
+        return Body(WriteRecorded(dir_.File(name), options_, seen_));
+    }
+
+    // WriteListing with seen, emptied first, as a further sink, which has to be told of exactly
+    // the lines that the listing file holds.
+    std::string WriteRecorded(const std::string& captureFile, DecodeRunOptions options, LineRecorder& seen) {
+        seen = LineRecorder();
+        options.sinks.push_back(&seen);
+        const std::string listing = WriteListing(captureFile, options);
+        EXPECT_TRUE(seen.Finished()) << captureFile;
+        EXPECT_TRUE(seen.Bytes() == ReadBytes(listing)) << captureFile << ": the sink's lines are not the listing's";
+        return listing;
     }
 
     DecodeRunOptions options_;
+    LineRecorder seen_;
 };
 
 // The time line does not make the run forget the event before it, so the third 01,05,02,10 is
@@ -77,6 +175,14 @@
         "02,03,00,20\r\n03,04,01,18\r\n; capture of car 2\r\n");
     EXPECT_EQ(body, (std::vector<std::string>{"; capture of car 2", "  128   RD 1:2,5", "-- 0:10: 0",
                                               "  192   TA 3:4,1", "; capture of car 2"}));
+    // Lines that yield nothing still count in the capture line numbers.
+    using Source = LineFacts::Source;
+    EXPECT_EQ(seen_.BodyLines(),
+              (std::vector<SeenLine>{{"; capture of car 2", Source::Comment, {}, 1},
+                                     {"  128   RD 1:2,5", Source::Event, {0x01, 0x05, 0x02, 0x10}, 2},
+                                     {"-- 0:10: 0", Source::Event, {kTimeRecordType, 0x2C, 0x01, 0x00}, 4},
+                                     {"  192   TA 3:4,1", Source::Event, {0x03, 0x04, 0x01, 0x18}, 8},
+                                     {"; capture of car 2", Source::Comment, {}, 9}}));
 }
 
 TEST_F(DecodeRunTest, ShaftCopyTextIsTheRunsOwn) {
@@ -99,21 +205,24 @@
         const char* name;
         const char* capture;
         std::vector<std::string> body;
+        std::vector<uint64_t> captureLines;  // where each body line came from
     } cases[] = {
-        {"empty capture", "", {}},
-        {"repeated comments listed once", ";a\r\n;a\r\n;b\r\n", {";a", ";b"}},
+        {"empty capture", "", {}, {}},
+        {"repeated comments listed once", ";a\r\n;a\r\n;b\r\n", {";a", ";b"}, {1, 3}},
         {"another event between repeats", "06,B2,12,05\r\n06,A1,00,05\r\n06,B2,12,05\r\n",
-         {"   40   PORT[B2]   [00010010]", "   40   PORT[A1]   [00000000]", "   40   PORT[B2]   [00010010]"}},
+         {"   40   PORT[B2]   [00010010]", "   40   PORT[A1]   [00000000]", "   40   PORT[B2]   [00010010]"},
+         {1, 2, 3}},
         {"equal time lines in a row are both listed", "FE,10,0E,00\r\nFE,10,0E,00\r\n",
-         {"-- 2: 0: 0", "-- 2: 0: 0"}},
-        {"a line of blanks goes to the decoder", "   \r\n", {"--           "}},
-        {"semicolon after blanks is no comment", " ;x\r\n", {"-- ;x        "}},
+         {"-- 2: 0: 0", "-- 2: 0: 0"}, {1, 2}},
+        {"a line of blanks goes to the decoder", "   \r\n", {"--           "}, {1}},
+        {"semicolon after blanks is no comment", " ;x\r\n", {"-- ;x        "}, {1}},
     };
     for (const Case& c : cases) {
         // The cases share one fixture, so what one decode leaves in program-wide state must not
         // reach the next.
         test::ResetProgramState();
         EXPECT_EQ(DecodeBody(c.capture), c.body) << c.name;
+        EXPECT_EQ(seen_.CaptureLines(), c.captureLines) << c.name;
     }
 }
 
@@ -140,16 +249,18 @@
         const char* name;
         std::string capture;
         std::vector<std::string> body;
+        std::vector<uint64_t> captureLines;  // counted as the run splits them
     } cases[] = {
-        {"last line without line end", ";a\r\n;b", {";a", ";b"}},
-        {"CR alone ends a line", ";a\r;b\r", {";a", ";b"}},
-        {"LF after CR belongs to the line end", ";a\r\n\n;b", {";a", "--\n;b        "}},
-        {"0x1A ends the input", ";a\r\n;b\x1A;c\r\n;d\r\n", {";a", ";b"}},
-        {"LF-only file is one line", "06,B2,12,05\n06,A1,00,05\n", {"   40   PORT[B2]   [00010010]"}},
+        {"last line without line end", ";a\r\n;b", {";a", ";b"}, {1, 2}},
+        {"CR alone ends a line", ";a\r;b\r", {";a", ";b"}, {1, 2}},
+        {"LF after CR belongs to the line end", ";a\r\n\n;b", {";a", "--\n;b        "}, {1, 2}},
+        {"0x1A ends the input", ";a\r\n;b\x1A;c\r\n;d\r\n", {";a", ";b"}, {1, 2}},
+        {"LF-only file is one line", "06,B2,12,05\n06,A1,00,05\n", {"   40   PORT[B2]   [00010010]"}, {1}},
     };
     for (const Case& c : cases) {
         test::ResetProgramState();
         EXPECT_EQ(DecodeBody(c.capture), c.body) << c.name;
+        EXPECT_EQ(seen_.CaptureLines(), c.captureLines) << c.name;
     }
 }
 
@@ -256,12 +367,21 @@
             // A limit of 1 << 20 bytes is above the length of any line here, so this run holds
             // them whole and serves as the reference. The four runs that follow use 512 and differ
             // only in whether input and output are a file or a pipe.
-            const std::string expected = afterNames(ReadBytes(WriteListing(dir_.File("run.cap"), options(1 << 20))));
-            EXPECT_TRUE(afterNames(ReadBytes(WriteListing(dir_.File("run.cap"), options(512)))) == expected) << what;
+            LineRecorder whole;
+            LineRecorder limited;
+            LineRecorder fromFifo;
+            const std::string expected =
+                afterNames(ReadBytes(WriteRecorded(dir_.File("run.cap"), options(1 << 20), whole)));
+            EXPECT_TRUE(afterNames(ReadBytes(WriteRecorded(dir_.File("run.cap"), options(512), limited))) == expected)
+                << what;
             EXPECT_TRUE(afterNames(throughFifo(c.capture, [&](const std::string& fifo) {
-                            return ReadBytes(WriteListing(fifo, options(512)));
+                            return ReadBytes(WriteRecorded(fifo, options(512), fromFifo));
                         })) == expected)
                 << what << ", from a FIFO";
+            // The sinks' facts must not depend on how a line was held either. The runs into a pipe
+            // have no recorder, because a child process would keep what it saw.
+            EXPECT_TRUE(limited.BodyLines() == whole.BodyLines()) << what << ", as a sink sees it";
+            EXPECT_TRUE(fromFifo.BodyLines() == whole.BodyLines()) << what << ", from a FIFO, as a sink sees it";
             EXPECT_TRUE(afterNames(toPipe(dir_.File("run.cap"), options(512))) == expected) << what << ", into a pipe";
             EXPECT_TRUE(afterNames(throughFifo(c.capture, [&](const std::string& fifo) {
                             return toPipe(fifo, options(512));
@@ -289,13 +409,15 @@
     Session session;
     for (int round = 0; round < 40; ++round) {
         std::string capture;
+        std::vector<std::string> captureLines;
         const int count = 1 + static_cast<int>(random() % 120);
         for (int i = 0; i < count; ++i) {
-            capture += lines[random() % std::size(lines)];
+            std::string line = lines[random() % std::size(lines)];
             // The addition is 600 to 1499 characters, so such a line exceeds the limit of 512
             // whatever it is added to.
-            if (random() % 29 == 0) capture += std::string(600 + random() % 900, 'q');  // long, for a 512-byte limit
-            capture += "\r\n";
+            if (random() % 29 == 0) line += std::string(600 + random() % 900, 'q');  // long, for a 512-byte limit
+            capture += line + "\r\n";
+            captureLines.push_back(line);
         }
         const bool annotated = round % 2 == 1;
         WriteBytes(dir_.File("run.cap"), capture);
@@ -306,8 +428,23 @@
         // returned.
         ListingVcd vcd([&](std::string_view bytes) { streamed += bytes; });
         options.sinks.push_back(&vcd);
-        const std::string listing = ReadBytes(WriteListing(dir_.File("run.cap"), options));
+        const std::string listing = ReadBytes(WriteRecorded(dir_.File("run.cap"), options, seen_));
         ASSERT_FALSE(vcd.Failure());
+
+        // The facts must lead back to the capture line: an event's bytes are its first columns.
+        for (const SeenLine& line : seen_.BodyLines()) {
+            ASSERT_GE(line.captureLine, 1u) << "round " << round;
+            ASSERT_LE(line.captureLine, captureLines.size()) << "round " << round;
+            const std::string& from = captureLines[line.captureLine - 1];
+            if (line.source == LineFacts::Source::Event) {
+                char columns[48];
+                std::snprintf(columns, sizeof columns, "%02X,%02X,%02X,%02X", line.bytes[0], line.bytes[1],
+                              line.bytes[2], line.bytes[3]);
+                EXPECT_EQ(from.substr(0, 11), columns) << "round " << round;
+            } else {
+                EXPECT_EQ(line.source == LineFacts::Source::Comment, from.starts_with(';')) << "round " << round;
+            }
+        }
 
         std::vector<std::string> viewLines;
         for (size_t pos = 0; pos < listing.size();) {
@@ -417,6 +554,88 @@
     const std::string capture = "07,05,2D,10\r\n06,B2,12,05\r\n";
     const auto first = DecodeBody(capture);
     EXPECT_EQ(DecodeBody(capture), first) << "the last shaft-copying text of a run does not reach the next";
+}
+
+// Both prefixes of a malformed line have the same source. The empty fourth line is not listed.
+TEST_F(DecodeRunTest, SinksAreToldWhatEachLineIs) {
+    using Source = LineFacts::Source;
+    DecodeBody("; text\r\nabc\r\n01,02,03,4G\r\n\r\n06,B2,12,05\r\n");
+    EXPECT_EQ(seen_.BodyLines(),
+              (std::vector<SeenLine>{{"; text", Source::Comment, {}, 1},
+                                     {"--abc        ", Source::Malformed, {}, 2},
+                                     {"??01,02,03,4G", Source::Malformed, {}, 3},
+                                     {"   40   PORT[B2]   [00010010]", Source::Event, {0x06, 0xB2, 0x12, 0x05}, 5}}));
+}
+
+// The clock is fixed and the file names are the same, so the two runs differ in the prologue alone.
+TEST_F(DecodeRunTest, PrologueStandsInFrontOfTheHeader) {
+    using Source = LineFacts::Source;
+    WriteBytes(dir_.File("run.cap"), ";a\r\n");
+    const auto plain = ReadCrLfLines(WriteRecorded(dir_.File("run.cap"), options_, seen_));
+    const std::vector<SeenLine> plainSeen = seen_.Lines();
+    ASSERT_EQ(plain.size(), kHeaderLines + 1);
+    ASSERT_EQ(plainSeen.size(), plain.size());
+    for (size_t i = 0; i < kHeaderLines; ++i) EXPECT_EQ(plainSeen[i], (SeenLine{plain[i], Source::Header, {}, 0}));
+    EXPECT_EQ(plainSeen.back(), (SeenLine{";a", Source::Comment, {}, 1}));
+
+    options_.prologue = {"Stempel 1", "Stempel 2"};
+    std::vector<std::string> expected = options_.prologue;
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    std::vector<SeenLine> expectedSeen{{"Stempel 1", Source::Prologue, {}, 0}, {"Stempel 2", Source::Prologue, {}, 0}};
+    expectedSeen.insert(expectedSeen.end(), plainSeen.begin(), plainSeen.end());
+    EXPECT_EQ(ReadCrLfLines(WriteRecorded(dir_.File("run.cap"), options_, seen_)), expected);
+    EXPECT_EQ(seen_.Lines(), expectedSeen);
+}
+
+// Repeats are judged before the edit: numbering the lines does not bring the second ";a" back, and
+// making all body lines equal drops none of them.
+TEST_F(DecodeRunTest, EditSeesEveryLineAndLeavesRepeatsAlone) {
+    const std::string capture = ";a\r\n;a\r\n06,B2,12,05\r\nFE,10,0E,00\r\n06,A1,00,05\r\n";
+    WriteBytes(dir_.File("run.cap"), capture);
+    const auto plain = ReadCrLfLines(WriteRecorded(dir_.File("run.cap"), options_, seen_));
+    ASSERT_EQ(plain.size(), kHeaderLines + 4);
+
+    std::vector<size_t> indexes;
+    options_.editLine = [&](std::string& line, size_t index) {
+        indexes.push_back(index);
+        line += " <" + std::to_string(index) + ">";
+    };
+    const auto edited = ReadCrLfLines(WriteRecorded(dir_.File("run.cap"), options_, seen_));
+    ASSERT_EQ(edited.size(), plain.size());
+    ASSERT_EQ(indexes.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(indexes[i], i);
+        EXPECT_EQ(edited[i], plain[i] + " <" + std::to_string(i) + ">");
+    }
+
+    options_.editLine = [](std::string& line, size_t index) {
+        if (index >= kHeaderLines) line = "gleich";
+    };
+    EXPECT_EQ(DecodeBody(capture), std::vector<std::string>(4, "gleich"));
+}
+
+// The sinks are then the run's only output. An earlier listing must stay as it is.
+TEST_F(DecodeRunTest, WithoutAListingTheSinksGetTheSameLines) {
+    const std::string listing = dir_.File("nur.TXT");
+    WriteBytes(dir_.File("nur.cap"), ";a\r\n;a\r\n" + std::string(3000, 'A') + "\r\n06,B2,12,05\r\n");
+    options_.longLineBytes = 512;
+    WriteRecorded(dir_.File("nur.cap"), options_, seen_);
+    ASSERT_EQ(seen_.CaptureLines(), (std::vector<uint64_t>{1, 3, 4}));
+    std::filesystem::remove(listing);
+
+    options_.writeListing = false;
+    LineRecorder unwritten;
+    options_.sinks.push_back(&unwritten);
+    WriteListing(dir_.File("nur.cap"), options_);
+    EXPECT_TRUE(unwritten.Finished());
+    EXPECT_EQ(unwritten.BodyLines(), seen_.BodyLines());
+    EXPECT_FALSE(std::filesystem::exists(listing));
+
+    WriteBytes(listing, "alt\r\n");
+    unwritten = LineRecorder();
+    WriteListing(dir_.File("nur.cap"), options_);
+    EXPECT_EQ(unwritten.BodyLines(), seen_.BodyLines());
+    EXPECT_EQ(ReadBytes(listing), "alt\r\n");
 }
 
 // RunDecode passes the listing's name to the callback once the file can be shown, and an exception
